The console value conversion is tested only for selected rows of the parameter table, one parameter at a time, and always into a fresh list. A row with the wrong value type, or a converter that overwrites lines already collected, could therefore pass unnoticed, although a written configuration depends on both. Please have the tests hold every table row to the rules of its value type, with its checkbox on and off, and confirm that each row is found by its key. They should also convert whole sections into a shared list. The existing checks must stay.

The tests reach addParam2Vector mostly through convert(), which looks up a single console key, builds a vector with one section, creates an empty Lines and returns the resulting texts. That works well for a case that names its key and value. It also fixes the shape of everything tested through it: one parameter, one row, and a list that is empty when the conversion begins.

The first gap is the table. According to its header, cfgList holds 92 rows and a terminator, and each row pairs a product key with a checkbox and a value type. The value type tests compare c.lines with convert(c.key, c.value) for the keys they list. If an unlisted row carried the wrong type, no comparison would touch it, and the mistake would probably surface only in a product file.

The second gap is appending. The header says that addParam2Vector appends to lines, but convert() always passes a Lines that was created just before the call. A converter that cleared the list first would return the same texts. Take maxconnections with the value 200: from an empty list, both an appending and a clearing converter give "MaxConnections 200". If the list already holds "Kept line", only the appending one gives "Kept line" followed by "MaxConnections 200".

For the table I want a few sample values per value type and a loop over all rows, not 92 more written cases. A list of cases per row would mostly repeat the table and would need a new entry with every new row. Samples per type state the rule once, and the row supplies its own product key. A "%" in the expected line marks where that key goes, so "% yes" becomes "ArchiveScan yes" for one row and "UseActiveFTP yes" for another.

A loop like this can pass without checking anything if a row has a type for which no sample exists. The loop therefore counts the samples tried for each row and requires at least one. In the table test I also pin the set of value types in use to 1, 3, 5, 7, 10 and 11, and the set of targets to the four that the header defines. A new type in the table then fails with a clear message and prompts somebody to add samples for it.

The samples must not claim more than the converter's known rules. For the yes/no type I take "yes", "TRUE", "on" and an empty value; the last two give "no", because "on" is not one of the accepted words. For the log-append type, "0" and "false" give the commented line and "1" gives the bare key. For the client address type, "a;;b;" gives "a b" after the key, and a lone semicolon gives no line. The scrambled type takes its sample from the scramble() helper, so no encoded text has to be written out by hand.

The checkbox deserves the same treatment. For each row I build sections in which its checkbox is missing, empty, "0", or replaced by a different name that is on. A row with a master key must give no line in any of them. A row without one must give the same lines as before, because getMasterCheckbox treats an empty key as on. Both outcomes belong in one loop, since the rule differs only in whether masterKey is empty.

These loops already hold a cfgListElement, so going through convert() would mean a needless lookup by name. The by-hand rows in TypesTheTableDoesNotUse face the same issue, and that test currently repeats the code that builds the section vector and the list. I move that common part into a helper that takes a row, a value and a section. convert() keeps its signature and its null check, so the existing calls to it do not change.

The by-hand rows have an empty master key, so their checkbox can never suppress a line. Once the helper takes a section, it is cheap to give the same row the master key "box" and convert again. With "box" set to "1" the expected lines are unchanged, and with "0" there are none. For type 8 and the value "v", that means "K 'v'" twice and then an empty result.

The loop in the master checkbox test compares only the converted line for httpport. If it fails, it is unclear whether getMasterCheckbox or the conversion is wrong, so I also compare the function's own result with c.on for each set of boxes. Sections matter too: the header speaks of a checkbox of the same section. With two sections in one vector, "httpenable" set in the first must read as on there and off in the second, and "other" must behave the opposite way round.

Whole sections need a small loop of their own: look up each parameter by name, skip those without a row, and append the rest to one list. The main example starts with "Kept line" and mixes cases on purpose. HttpPort comes before httpenable, so the checkbox must be found even though it appears later. The client address value ";" and the unchecked httpproxyport give nothing. The result is "Kept line", "MaxConnections 200", "HTTPPort 8080", "# log-append" and "ArchiveScan yes", in that order. A second section without httpenable then adds its destination ports but no HTTPPort line.

One parameter can be both a row and a checkbox, and its two readings differ. With useactiveftp set to "false", the row writes "UseActiveFTP no", while the checkbox is on, because only an empty value or exactly "0" turns it off. The allowactiveftpport line is therefore still written. With "0" both readings agree and only "UseActiveFTP no" remains. That looks odd, but it follows from the two documented rules, and I want it pinned so that nobody unifies them by accident.

Lookup gets a similar loop: each row must be found by its console key as written and in upper case, and the result must be the address of that same row. The existing checks on near misses stay as they are. Upper-casing uses toupper, so I include the header for it explicitly, along with the one for std::set.

Finally, Ini2Cfg and convertPathlistToConfig take the same kind of list by reference. The present test clears the list before reading the file and ends its list checks at the missing file. I keep both steps and then read a second file and add one path without clearing. The four lines from the first file must still come first, followed by "More lines" and "Path /c". That also shows that the failed open left the collected lines untouched. No expectation here goes beyond the documented rules, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // The key table, console value conversion and the readers of console values.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <set>
 
 #include "plugin/cfgconvert.h"
 #include "plugin/cfglist.h"
@@ -38,6 +40,18 @@
     return out;
 }
 
+// The lines a row gives for a value in the section. The row need not belong to the table.
+std::vector<std::string> convertRow(const cfgListElement &row, const std::string &value,
+                                    const EP_CONF_SECTION &sec)
+{
+    // addParam2Vector takes an iterator to the section in which it looks up the master checkbox,
+    // hence a vector of one section that lives through the call.
+    std::vector<EP_CONF_SECTION> secs{sec};
+    Lines lines;
+    addParam2Vector(&row, value, secs.cbegin(), lines);
+    return texts(lines);
+}
+
 // The lines one console parameter gives in a section holding the checkbox parameters.
 std::vector<std::string> convert(const char *consoleKey, const char *value,
                                  std::initializer_list<std::pair<const char *, const char *>> boxes = {})
@@ -47,12 +61,7 @@
     // EXPECT_NE records the failure but lets the function go on, so this return keeps a null row
     // from reaching addParam2Vector.
     if (!row) return {};
-    // addParam2Vector takes an iterator to the section in which it looks up the master checkbox,
-    // hence a vector of one section that lives through the call.
-    std::vector<EP_CONF_SECTION> secs{section(boxes)};
-    Lines lines;
-    addParam2Vector(row, value, secs.cbegin(), lines);
-    return texts(lines);
+    return convertRow(*row, value, section(boxes));
 }
 
 // The console's side: hexadecimal text of the plain bytes and a scrambled terminating zero.
@@ -72,6 +81,54 @@
         hex += b;
     }
     return hex;
+}
+
+// Appends the lines of every parameter of the section that has a row, in the section's order.
+// Parameters without a row, such as plain checkboxes, are skipped.
+void convertSection(const EP_CONF_SECTION &sec, Lines &lines)
+{
+    std::vector<EP_CONF_SECTION> secs{sec};
+    for (const EP_CONF_PARAM &p : secs[0].params) {
+        const cfgListElement *row = cfgFind(p.name);
+        if (row) addParam2Vector(row, p.value, secs.cbegin(), lines);
+    }
+}
+
+// A value for rows of one type and the lines it must give. "%" stands for the row's product key.
+struct TypeSample {
+    int type;
+    std::string value;
+    std::vector<std::string> lines;
+};
+
+// Samples for each value type that the table uses.
+std::vector<TypeSample> typeSamples()
+{
+    return {
+        {1, "yes", {"% yes"}},
+        {1, "TRUE", {"% yes"}},
+        {1, "on", {"% no"}},
+        {1, "", {"% no"}},
+        {3, "1", {"%"}},
+        {3, "0", {"# %"}},
+        {3, "false", {"# %"}},
+        {5, scramble("plain"), {"% plain"}},
+        {5, "", {}},
+        {7, "sample", {"% sample"}},
+        {7, "", {}},
+        {10, "a;;b;", {"% a b"}},
+        {10, ";", {}},
+        {11, "1;2", {"% 1 2"}},
+        {11, "", {}},
+    };
+}
+
+// The lines of the sample with the row's product key filled in.
+std::vector<std::string> wantedLines(const cfgListElement &row, const TypeSample &sample)
+{
+    std::vector<std::string> out = sample.lines;
+    for (std::string &line : out) line.replace(line.find('%'), 1, row.productKey);
+    return out;
 }
 
 } // namespace
@@ -120,6 +177,16 @@
         EXPECT_EQ(r.type, e.valueType) << r.row;
         EXPECT_EQ(r.target, e.target) << r.row;
     }
+    // The value types and targets in use. A new type here also needs its samples in typeSamples().
+    std::set<int> types, targets;
+    for (size_t i = 0; i < n; ++i) {
+        types.insert(cfgList[i].valueType);
+        targets.insert(cfgList[i].target);
+    }
+    EXPECT_EQ((std::set<int>{1, 3, 5, 7, 10, 11}), types);
+    EXPECT_EQ((std::set<int>{CFG_TARGET_DAEMON, CFG_TARGET_UPDATER, CFG_TARGET_SCANNER,
+                             CFG_TARGET_DAEMON_AND_SCANNER}),
+              targets);
     // Console keys are lower case and unique, so a lookup can stop at the first match.
     for (size_t i = 0; i < n; ++i) {
         for (char c : cfgList[i].consoleKey) EXPECT_FALSE(isupper(static_cast<unsigned char>(c)));
@@ -138,6 +205,13 @@
     // console key alone.
     EXPECT_EQ(nullptr, cfgFind("httpenable"));
     EXPECT_EQ(nullptr, cfgFind("manual_certs"));
+    // Every row is found by its own key, as it stands and in upper case.
+    for (size_t i = 0; !cfgList[i].consoleKey.empty(); ++i) {
+        std::string upper = cfgList[i].consoleKey;
+        for (char &c : upper) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(&cfgList[i], cfgFind(cfgList[i].consoleKey)) << cfgList[i].consoleKey;
+        EXPECT_EQ(&cfgList[i], cfgFind(upper)) << upper;
+    }
 }
 
 TEST(CfgConvert, ValueTypes)
@@ -179,6 +253,52 @@
         EXPECT_EQ(c.lines, convert(c.key, c.value)) << c.key << " = '" << c.value << "'";
 }
 
+// Every row of the table, not just those named in ValueTypes, converts the samples of its type
+// while its checkbox is on.
+TEST(CfgConvert, EveryRowConvertsByItsType)
+{
+    const std::vector<TypeSample> samples = typeSamples();
+    for (size_t i = 0; !cfgList[i].consoleKey.empty(); ++i) {
+        const cfgListElement &row = cfgList[i];
+        const EP_CONF_SECTION on = section({{row.masterKey.c_str(), "1"}});
+        size_t tried = 0;
+        for (const TypeSample &s : samples) {
+            if (s.type != row.valueType) continue;
+            ++tried;
+            EXPECT_EQ(wantedLines(row, s), convertRow(row, s.value, on))
+                << row.consoleKey << " = '" << s.value << "'";
+        }
+        // A row whose type has no sample would otherwise pass unchecked.
+        EXPECT_LT(0u, tried) << row.consoleKey << " has type " << row.valueType;
+    }
+}
+
+// With the checkbox off, a row that has a master key gives no line for any sample, while a row
+// without one gives the same lines as ever.
+TEST(CfgConvert, EveryRowObeysItsCheckbox)
+{
+    const std::vector<TypeSample> samples = typeSamples();
+    for (size_t i = 0; !cfgList[i].consoleKey.empty(); ++i) {
+        const cfgListElement &row = cfgList[i];
+        const std::string other = row.masterKey + "x";
+        // Missing, empty, "0", and a longer name that is on in its place.
+        const std::vector<EP_CONF_SECTION> off{
+            section({}),
+            section({{row.masterKey.c_str(), ""}}),
+            section({{row.masterKey.c_str(), "0"}}),
+            section({{other.c_str(), "1"}}),
+        };
+        for (const TypeSample &s : samples) {
+            if (s.type != row.valueType) continue;
+            std::vector<std::string> want;
+            if (row.masterKey.empty()) want = wantedLines(row, s);
+            for (size_t k = 0; k < off.size(); ++k)
+                EXPECT_EQ(want, convertRow(row, s.value, off[k]))
+                    << row.consoleKey << " = '" << s.value << "', section " << k;
+        }
+    }
+}
+
 // A checkbox is off when it is absent, empty or "0"; other texts, even "false" and "off", turn it
 // on. Its name is compared with case, unlike a console key in cfgFind, and the first of several
 // equal names decides, so "0" followed by "1" is off.
@@ -205,11 +325,20 @@
         // that checkbox is on.
         if (c.on) want.push_back("HTTPPort 8080");
         EXPECT_EQ(want, convert("httpport", "8080", c.boxes));
+        // The reader alone gives the same answer, which tells its faults from the converter's.
+        std::vector<EP_CONF_SECTION> one{section(c.boxes)};
+        EXPECT_EQ(c.on, getMasterCheckbox(one.cbegin(), "httpenable"));
     }
     std::vector<EP_CONF_SECTION> secs{section({})};
     // An empty master key counts as checked, which is why rows without one give their line in a
     // section that has no parameters.
     EXPECT_TRUE(getMasterCheckbox(secs.cbegin(), ""));
+    // Only the given section is searched, neither the one after it nor the one before it.
+    std::vector<EP_CONF_SECTION> two{section({{"httpenable", "1"}}), section({{"other", "1"}})};
+    EXPECT_TRUE(getMasterCheckbox(two.cbegin(), "httpenable"));
+    EXPECT_FALSE(getMasterCheckbox(two.cbegin(), "other"));
+    EXPECT_FALSE(getMasterCheckbox(two.cbegin() + 1, "httpenable"));
+    EXPECT_TRUE(getMasterCheckbox(two.cbegin() + 1, "other"));
     // A checkbox named with a leading "#" is matched with it.
     EXPECT_EQ(std::vector<std::string>{"HTTPProxyPort 3128"},
               convert("httpproxyport", "3128", {{"#bool_httpproxy", "1"}}));
@@ -244,10 +373,14 @@
         // The row is built by hand, with an empty master key so that the checkbox cannot suppress
         // the line.
         cfgListElement row{"k", "K", "", c.type, 0};
-        std::vector<EP_CONF_SECTION> secs{section({})};
-        Lines lines;
-        addParam2Vector(&row, c.value, secs.cbegin(), lines);
-        EXPECT_EQ(c.lines, texts(lines)) << c.type << " '" << c.value << "'";
+        EXPECT_EQ(c.lines, convertRow(row, c.value, section({}))) << c.type << " '" << c.value << "'";
+        // Given a master key, the same row keeps its lines while the checkbox is on and loses them
+        // while it is off.
+        row.masterKey = "box";
+        EXPECT_EQ(c.lines, convertRow(row, c.value, section({{"box", "1"}})))
+            << c.type << " '" << c.value << "', box on";
+        EXPECT_TRUE(convertRow(row, c.value, section({{"box", "0"}})).empty())
+            << c.type << " '" << c.value << "', box off";
     }
 }
 
@@ -281,6 +414,56 @@
     // The first digit is the high half of the byte, and either case is accepted.
     EXPECT_EQ(0xAB, hexPair2Byte('a', 'B'));
     EXPECT_EQ(0x07, hexPair2Byte('0', '7'));
+}
+
+// Converting a whole section into one list keeps what the list holds and adds the new lines in the
+// order of the section, not in that of the table.
+TEST(CfgConvert, SectionAppendsInItsOwnOrder)
+{
+    Lines lines;
+    EP_CONF_PARAM kept;
+    kept.name = "Kept";
+    kept.value = "line";
+    lines.push_back(kept);
+    // The checkbox httpenable stands after the parameter that needs it. The unknown name, the
+    // address list without an address and the proxy port without its checkbox give nothing.
+    convertSection(section({{"maxconnections", "200"},
+                            {"HttpPort", "8080"},
+                            {"no_such_parameter", "x"},
+                            {"allowclientaddresses", ";"},
+                            {"httpproxyport", "3128"},
+                            {"httpenable", "1"},
+                            {"ksupd_log-append", "0"},
+                            {"archivescan", "yes"}}),
+                   lines);
+    std::vector<std::string> want{"Kept line", "MaxConnections 200", "HTTPPort 8080",
+                                  "# log-append", "ArchiveScan yes"};
+    EXPECT_EQ(want, texts(lines));
+
+    // The checkbox of the first section does not carry over to the next one.
+    convertSection(section({{"httpport", "9090"}, {"allowdestinationports", "80;443"}}), lines);
+    want.push_back("AllowDestinationPorts 80 443");
+    EXPECT_EQ(want, texts(lines));
+}
+
+// useactiveftp is a row of its own and the checkbox of allowactiveftpport. The two readings differ
+// for "false": the row writes "no", but the checkbox counts as on.
+TEST(CfgConvert, CheckboxThatIsAlsoARow)
+{
+    const struct {
+        const char *value;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"1", {"UseActiveFTP yes", "AllowActiveFTPPorts 2000"}},
+        {"0", {"UseActiveFTP no"}},
+        {"", {"UseActiveFTP no"}},
+        {"false", {"UseActiveFTP no", "AllowActiveFTPPorts 2000"}},
+    };
+    for (const auto &c : cases) {
+        Lines lines;
+        convertSection(section({{"useactiveftp", c.value}, {"allowactiveftpport", "2000"}}), lines);
+        EXPECT_EQ(c.lines, texts(lines)) << "'" << c.value << "'";
+    }
 }
 
 TEST(CfgConvert, DescrambleRoundTrips)
@@ -358,6 +541,14 @@
     EXPECT_EQ((std::vector<std::string>{"Name value here", "Bare", " Indented\tv", "Eq x"}), texts(lines));
     // A file that cannot be opened raises an Exception instead of giving an empty list.
     EXPECT_THROW(Ini2Cfg(lines, t.file("missing")), Exception);
+    // Both helpers append: the lines read before the failure stay in front of the later ones.
+    std::string more = t.file("more.conf");
+    test_files::write_file(more, "# comment\nMore lines\n");
+    Ini2Cfg(lines, more);
+    convertPathlistToConfig("/c", ":", lines, "Path");
+    EXPECT_EQ((std::vector<std::string>{"Name value here", "Bare", " Indented\tv", "Eq x",
+                                        "More lines", "Path /c"}),
+              texts(lines));
 
     struct tm want;
     // tm_year counts from 1900 and tm_mon from 0, so 109 and 0 mean January 2009. mktime reads the
